Decimal option values are read wrongly when the process runs under a locale whose decimal point is not `.`. With a comma locale set by the host program, `0.5` is accepted but comes out as 0, and `2.75` as 2, with no sign that the fraction was lost. The library is loaded into programs that choose their own locale, so a time limit or another decimal setting can silently change its meaning. A decimal text should give the same value in every locale, always written with `.`, and what is accepted or refused today should stay so.

`parseDecimal` does its work in two steps that disagree about what a decimal point is. Its own scan accepts digits with an optional `.` and checks that the whole text has that form. It then hands the same text to `std::strtod`, which does not look for `.` as such but for the decimal point of the `LC_NUMERIC` locale in force. As long as the process stays in the "C" locale, the two agree and nothing goes wrong.

Once a host program calls `setlocale` with a comma locale, they no longer agree. For `2.75`, the scan passes, but `strtod` reads `2`, stops at the `.` and returns 2. For `0.5` it returns 0, and for `.5` it finds no number at all and also returns 0. The end pointer argument is `nullptr`, so the early stop goes unnoticed, and the only remaining check is `std::isfinite`, which 2 and 0 both satisfy. The caller therefore gets `true` and a wrong value.

This matters because the parser does not serve a command line alone. The IPASIR entry point passes its time text through `parseDecimal` and on to `setTimeLimit`, and a library has no control over the locale of the program that loads it. The gsat front end refuses a number of seconds that is not above 0, so there `0.5` would turn into a puzzling refusal if a locale were ever set. Real-valued knobs probably take the same path, so they would lose their fractions too.

I considered other conversions first. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports a number too small for a `double` as an error where `strtod` returns a value. A string stream with the classic locale also works in principle, but implementations differ in how they treat very long digit runs and underflow. Switching the locale around the call is worse still, since `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

The smallest dependable step is to keep `strtod` and give it the spelling it expects. A small helper, `decimalValue`, copies the text, replaces the `.` with `std::localeconv()->decimal_point`, and converts the copy. Under a comma locale, `2.75` becomes `2,75` and reads as 2.75, and `0.5` becomes `0,5` and reads as 0.5. Under the "C" locale the replacement puts `.` in place of `.`, so `strtod` sees exactly the text it sees now and the results are identical. The locale's decimal point is a string that may be longer than one byte, which `std::string::replace` handles without special treatment.

I also want the helper to look at where `strtod` stops. The scan has already approved the text, so a conversion that ends before the last character means that the two steps disagree again, for instance because another thread changed the locale between the two library calls. Refusing the text is better than returning a truncated number. The check for infinity belongs next to it, because an overlong run of digits must still be refused, and `value` is written only after both checks pass.

The accepted syntax does not move. The scan runs first on the original text, so `0,5` is refused even where a comma is the local decimal point, and a lone `.` still fails for want of digits. `5.` and `.5` remain valid, since `strtod` accepts digits on either side of the locale's own decimal point. A whole number such as `300` contains no `.`, so it goes through without any replacement.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. In between, it should pin that `0.5`, `2.75`, `.5` and `5.` give 0.5, 2.75, 0.5 and 5, and that `0,5` is refused with the caller's value untouched. The same inputs under the "C" locale should give the same answers.

@@ -3,10 +3,12 @@
  * knob's text goes through readKnob, which finds its row, lets the row's kind choose a parser, and
  * then holds the result to the row's range. The parsers accept a text only as a whole and write
  * their output only on success, so a refused text leaves the caller's value as it was. Heuristic
- * names are looked up in one place, which parsing and listing both use.
+ * names are looked up in one place, which parsing and listing both use. Decimals are written with
+ * '.' and read the same whatever locale the host program has set.
  */
 #include "OptionValues.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,25 @@
             return "0|1";
     }
     return "X";
+}
+
+// The value of a text already known to be digits with at most one '.'. strtod looks for the decimal
+// point of the locale in force, which a program that loads the library may have set to a comma; it
+// would then stop at the '.' and drop the fraction. So it is given a copy with the locale's point.
+bool decimalValue(const std::string& text, double& value) {
+    std::string local = text;
+    const size_t point = local.find('.');
+    // The locale's point is a string and may be longer than one byte.
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    const char* const begin = local.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // Stopping early means the locale changed between the two calls: no value beats a cut one.
+    if (end != begin + local.size()) return false;
+    // A long enough run of digits overflows to infinity.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 // A whole number: an optional minus, then decimal digits.
@@ -160,11 +181,8 @@
         for (++p; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) digits = true;
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (!digits || p != text.size()) return false;
-    const double v = std::strtod(text.c_str(), nullptr);
-    // A long enough run of digits overflows to infinity.
-    if (!std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // Only '.' got this far as the point, so "0,5" is refused in a comma locale too.
+    return decimalValue(text, value);
 }
 
 bool parseHeuristic(const std::string& text, int& value) {
